The setup pass for super MUL inputs visits every FUSED_ELEM_MUL in a fixed-point graph, so needless edits there cost time on each one. The whole-pass tests stop after a single run. A pass that swapped the same operands back and forth, or reported a change on an already settled graph, could slip through. Please extend the tests so that a repeated run must find nothing left to do, also after a run that ended in an error. They should also show that a swap is made only on the node that needs it.

This is a test file, so the performance question is what the tests guarantee about the cost of the pass. The pass visits each FUSED_ELEM_MUL, and its cheap outcome is to leave a node alone. An order that is not accepted as it stands costs more: the pass makes a detached copy with private tensors, questions the checker again and possibly rewires edges. A caller that repeats passes until none reports a change also pays a further round for each false report.

At present `OperandOrder` does not cover repetition. It runs the pass, compares `changed_` and the operands with `row.swapped`, and compares the snapshot only when the order is kept. For a swapped row, nothing asks what the pass would do with the graph it has just produced. That resulting graph matters most for cost, because the pass should now be finished with it.

Take the INT8 by INT16 pair with INT8 output. The first run refuses the order as it stands, finds the swapped copy offloadable and exchanges the operands, so `changed_` is true and p1 feeds input 0. Today the test ends there. With the new lines a second run sees INT16 by INT8, which is accepted as it is, so the status is success, `changed_` is false and the snapshot taken between the two runs still matches. An implementation that flipped the operands back would fail all of that except the status.

The software rule settles in the same way. INT8 by INT16 into INT32 becomes INT16 by INT8 in the first run. In the second run the checker still refuses both orders, but the software layer supports the order the node already has, so the pass stops before any swap. The contract asks about the node's own software order before the swapped one, and that sequence is what prevents oscillation.

I put the repeated run into one helper on `SupermulBase`, `expect_settled`, because both the parameterized fixture and the plain one derive from that class. The helper takes its own snapshot right before the run, since a snapshot from before a swap would differ by design. It also sets `changed_` to false by hand. The run probably clears the flag itself, but the check should not depend on that when the previous run left it true.

Calling the helper from the existing parameterized test, instead of writing a second one, gives every row the repeated check without building its graph again. The comment above `OperandOrder` speaks of one run per row, so it has to change along with the test. The first run's checks stay exactly as they are and come before the second run, so a failure still shows which of the two runs went wrong.

The table also lacks a software row in which both orders are equally good. `software_order_kept` uses INT16 by INT8, whose reverse the software layer refuses, so asking about the swapped order first would still give the right answer there. INT32 by INT32 into INT32 closes that gap. The software layer supports the pair, and swapping yields the same pair, so an implementation that asked in the wrong sequence would make a useless swap, and the row would catch it. I use activations of the same default shape for both operands, so that the two orders are symmetrical.

The failure case needs its own expectation. In `FailureEndsThePassAfterEarlierSwaps` the first run swaps `op` and then stops at `bad` with `ZUN_NN_ERR_UNSUPPORTED`, leaving `changed_` true. On a second run `op` is already in the right order and `bad` fails again, so the status is the same but the flag must be false. That is why the helper takes the expected status as an argument with success as its default. Without this check, a pass that reported the earlier swap again would go unnoticed.

The next new test looks at how far a swap reaches. I add a second multiplication, `kept`, which reads the same two producers as `op` but in the opposite order, so it starts out as INT16 by INT8. One run has to exchange the operands of `op` and leave `kept` alone. The complete sorted edge list pins this down: p0 must end on input 1 of both nodes and p1 on input 0 of both. Sharing the producers makes the case stricter, because an exchange that moved all consumers of a producer would disturb `kept` as well.

In that same test I check `zun_test_graph_faults`, because an edge list alone does not show whether each input port holds the tensor of the output that feeds it. The helper then runs the pass once more on the graph with two multiplications. The checker may judge `kept` by its default quantization differently from `op`, but that cannot change the expected result, since the software layer also supports INT16 by INT8.

Finally, I put the question to one node directly through `set_up_supermul_inputs`, twice. The pass renews its checker at the start of every run, whereas direct calls keep the one the transform already holds. This case therefore shows that a node stays settled with a reused checker too. I reset the local flag between the calls, because the function sets it when something is exchanged and is not documented to clear it.

I considered measuring elapsed time and decided against it, since a timing limit would depend on the machine and say little about graphs this small. Counting the copies that the pass makes would need a hook in the pass itself, and that is more than this need justifies. A false flag together with an unchanged snapshot is deterministic and covers what a caller actually pays for. None of the new expectations asks for behaviour beyond the documented order of questions, so the pass itself does not have to change.

@@ -75,6 +75,19 @@
         EXPECT_EQ(zun_test_operand_tensor(g, 1), swapped ? first : second);
         EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
     }
+
+    // Runs the pass once more on a graph it has already worked on. Nothing may be left to do: a
+    // pass that swapped back and forth, or reported a change it did not make, would cost a caller
+    // that repeats passes until none reports a change a further round every time.
+    void expect_settled(zun_test_graph& g, int status = ZUN_NN_SUCCESS) {
+        // Taken here and not before the first run, whose swaps are part of the settled graph.
+        const std::string settled = zun_test_snapshot(*g.graph);
+        // The first run may have left the flag true.
+        changed_ = false;
+        EXPECT_EQ(run(g), status);
+        EXPECT_FALSE(changed_);
+        EXPECT_TRUE(zun_test_unchanged(*g.graph, settled));
+    }
 };
 
 // ---- the order each super MUL ends up with ---------------------------------------
@@ -96,8 +109,8 @@
 
 class SupermulSetupTest : public SupermulBase, public ::testing::TestWithParam<setup_row> {};
 
-// One run per row, with the operand order, the tensors and the changed flag all checked against
-// the row's single swapped value.
+// The first run of each row has the operand order, the tensors and the changed flag all checked
+// against the row's single swapped value. A second run then has to leave the result alone.
 TEST_P(SupermulSetupTest, OperandOrder) {
     const setup_row& row = GetParam();
     zun_test_graph g = mul_graph(row.a, row.b, row.out, row.out_shape);
@@ -111,6 +124,7 @@
     if (!row.swapped) {
         EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
     }
+    expect_settled(g);
 }
 
 // 128 elements, against the eight of the single-element row, so the size limit does not decide the
@@ -132,6 +146,9 @@
                   ZUN_NN_INT32, kBlock, true},
         setup_row{"software_order_kept", zun_test_activation(ZUN_NN_INT16), zun_test_constant(ZUN_NN_INT8),
                   ZUN_NN_INT32, kBlock, false},
+        // Software takes either order, so the one in place has to stay: a swap would gain nothing.
+        setup_row{"software_either_order_kept", zun_test_activation(ZUN_NN_INT32),
+                  zun_test_activation(ZUN_NN_INT32), ZUN_NN_INT32, kBlock, false},
         setup_row{"software_int32_first", zun_test_activation(ZUN_NN_INT8), zun_test_constant(ZUN_NN_INT32),
                   ZUN_NN_INT32, kBlock, true},
         // Eight elements are too few for the accelerator in either order;
@@ -174,6 +191,30 @@
     // swapped, and there is no rollback.
     EXPECT_TRUE(changed_);
     EXPECT_EQ(zun_test_operand_tensor(g, 0), g["p1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    // The next run fails at the same node, but op is in order by now: the earlier swap is neither
+    // undone nor reported again.
+    expect_settled(g, ZUN_NN_ERR_UNSUPPORTED);
+}
+
+// Two multiplications share their producers and read them in opposite orders, so one run has to
+// swap op and leave the other node alone.
+TEST_F(SupermulTest, SwapsOnlyTheNodeThatNeedsIt) {
+    zun_test_graph g = mul_graph(zun_test_activation(ZUN_NN_INT8), zun_test_constant(ZUN_NN_INT16), ZUN_NN_INT8);
+    ASSERT_TRUE(g);
+    ASSERT_NE(zun_test_add_op(g, "kept", 31, FUSED_ELEM_MUL, {{1, 8, 4, 4}, ZUN_NN_INT8}), nullptr);
+    ASSERT_NE(zun_test_add_output(g, "kept_out", 32), nullptr);
+    // INT16 by INT8, the order that op gets only by its swap.
+    ASSERT_EQ(zun_test_connect(g, "p1", 0, "kept", 0), 0);
+    ASSERT_EQ(zun_test_connect(g, "p0", 0, "kept", 1), 0);
+    ASSERT_EQ(zun_test_connect(g, "kept", 0, "kept_out", 0), 0);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    // The exchange moves the edges to op, not the other edges of the same producers.
+    const std::vector<std::string> expected = {"kept:0->kept_out:0", "op:0->out:0",   "p0:0->kept:1",
+                                               "p0:0->op:1",         "p1:0->kept:0", "p1:0->op:0"};
+    EXPECT_EQ(sorted_edges(g), expected);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    expect_settled(g);
 }
 
 struct skip_row {
@@ -236,6 +277,23 @@
     // check does not report a change.
     EXPECT_EQ(transform_.set_up_supermul_inputs(*g["op"], changed), ZUN_NN_ERR_INVALID);
     EXPECT_FALSE(changed);
+}
+
+// Unlike two runs of the pass, two direct calls share one checker. The second call still has to
+// find the node in order.
+TEST_F(SupermulTest, SwappedNodeIsLeftAloneWhenAskedAgain) {
+    zun_test_graph g = mul_graph(zun_test_activation(ZUN_NN_INT8), zun_test_constant(ZUN_NN_INT16), ZUN_NN_INT8);
+    ASSERT_TRUE(g);
+    bool changed = false;
+    ASSERT_EQ(transform_.set_up_supermul_inputs(*g["op"], changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    expect_operands(g, true);
+    const std::string settled = zun_test_snapshot(*g.graph);
+    // Reset by hand: the call only ever sets the flag.
+    changed = false;
+    EXPECT_EQ(transform_.set_up_supermul_inputs(*g["op"], changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, settled));
 }
 
 // ---- swap_supermul_inputs by producer count ----------------------------------------
